The required keys of the metro answer objects are hard to read and to keep in step with the server. For a line or station, the keys are split into groups by type over several chained calls, and the lists are looked up separately, with their own way of noticing a missing key. Please restructure this so that the required keys of a city, a line and a station, and the lists of the city data and update answers, can each be read in one place next to the type they need. Which answers are accepted or refused must stay exactly as it is.

The job of this code is to state what an answer must contain, and to refuse the answer when anything is missing or has the wrong type. The rules themselves are sound. The weakness is the form they are written in: the reader has to collect the requirements of one object from several calls, and two different mechanisms handle a missing key.

`isLineObject` shows this best. It makes one `hasAll` call for three integer keys, a second for six text keys, a third for the single key `IsCircular`, and then an `isListOf` call on `line.value(...)` for the station list. The keys come first and their type comes at the end of the call, so the type of `ShortName` is found only by reading past the rest of its group. `isStationObject` is similar: `Lat` and `Lng` each need a one-element key list just to go through `hasAll`.

The second awkwardness is the missing key. `hasAll` looks the key up with `constFind` and refuses the object when it is absent. `isListOf` never sees the key. It receives whatever `value()` returns, which is an invalid `QVariant` for an absent key, and it relies on the type comparison to fail. Its own comment has to explain that. Both ways are correct today, but one rule should not need two explanations.

The cause is the signature of `isListOf`. `hasAll` accepts a `Check`, a pointer to a function that takes one `QVariant`. `isListOf` takes the value and also the test for its elements, so it does not fit that type, and a list cannot be named as the required type of a key. Every list is therefore checked by a separate call outside `hasAll`.

I make the element test a template argument. `isListOf<&isStationValue>` is then an ordinary function from `const QVariant &` to `bool`, so its address is a `Check` like `&BSJSON::isInteger`. A non-type template parameter of function pointer type accepts the functions used here, including those with internal linkage, because the code already relies on C++17 through `std::optional`.

With that in place, an object can be described by data. A small `Field` struct pairs a key with its `Check`, and an array of `Field` lists what an object must have. `hasFields` replaces `hasAll`: it goes through the array, looks each key up with `constFind`, and refuses the object when the key is absent or its value fails. The three object checks become one call each, and the lists of the two answer kinds get their own arrays, `cityDataLists` and `updateLists`.

I considered two smaller steps. Reordering the `hasAll` calls would leave the lists outside, which is the real irregularity. Using `std::function` for the tests would let a lambda capture the element test, but it would give each table entry a heavier type and prevent the tables from being `constexpr`, for no gain, since every element test is known at compile time.

I also considered a single table per answer that includes the city's keys. An answer carries these keys at its top level, because `isCityObject(object)` is called on the answer itself. Copying the six city entries into both answer tables would create two more places to maintain. Calling `isCityObject` first and then `hasFields` with only the lists keeps the city's keys written once.

Take an update answer with status 200 and a valid city, where `MetrolNewLineList` and `MetrolUpdateLineList` are empty lists and `MetrolDeleteLineIdList` is absent. Today `object.value(...)` yields an invalid variant for the absent key, `isListOf` returns false on its type, `whole` is false and the result is `UpdateKind::Unreadable`. With the tables, `hasFields` accepts the first two lists, finds no entry for the third key and returns false, so the result is again `Unreadable`. If that third list is present and empty, both forms give `Update`.

Now take a line whose `Seq` is the text "12", whose `MetroLineStationList` is an empty list and whose other keys are right. `BSJSON::isInteger` accepts a text that holds exactly an integer, and an empty list has no element to refuse, so `isLineObject` returns true today and still does. If the list is replaced by the text "none", the type comparison in `isListOf` fails in both forms, and the line is refused. That matters because a lenient reading would turn such a text into an empty station list.

A key that is present with a JSON null also needs thought. `constFind` finds it, so the test itself has to refuse it. For a list key, `isListOf` still compares the type with `QMetaType::QVariantList`, which a null does not have. For the scalar keys the same tests run on the same values as before. I keep the entries in the order in which the keys are checked today, although the order can affect only which failure stops the check first and never the result.

The public functions keep their names and signatures, which matters because the metro service calls `isCityDataAnswer` and `updateKind`, and a fuzz target calls `isLineObject` directly. `Field`, `hasFields` and the tables stay inside the anonymous namespace. The tables come after the functions they point to, because the address of a function can be taken only once it has been declared.

Some smaller things follow from this. `hasFields` takes the array by reference and deduces its length, so `<cstddef>` is needed for `std::size_t`. The introductory comment mentions `hasAll()` and has to describe the tables instead. The comment in `isListOf` about a missing key is no longer true, since an absent key is now refused before any list test runs, so only the remark about empty lists remains. The comment in `updateKind` about lists that may be empty is still right and stays beside the decision it explains.

The main risk in moving the keys is a slip of transcription: a dropped key would silently loosen the check. A test should therefore start from a whole answer, remove one required key at a time from the city, a line and a station, and expect a refusal each time. The same should be done with a wrongly typed value, such as a list where a text belongs. An unknown extra key must still be accepted, and a changed line without stations must still make the update `Unreadable`. The existing reader tests probably cover part of this, which should be checked before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a decoded server answer is complete and correctly typed before it is turned into
  * records. The checks nest: an answer checks its city keys and its lists, a line checks its own
- * keys and then its station list, and a station its keys and position. hasAll() and isListOf()
- * take the test for one value as a function pointer, so the object checks are wrapped to fit that
- * signature. Nothing is stored or changed; the results depend on the arguments alone.
+ * keys and then its station list, and a station its keys and position. What an object must hold is
+ * written as a table of keys, each with the test for its value. The test of a list is of the same
+ * kind, so a table can name it like any other. Nothing is stored or changed; the results depend on
+ * the arguments alone.
  */
 #include "Classes/UI/Metro/MetroManager/MetroAnswerReader.h"
 
@@ -12,24 +13,34 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using Check = bool (*)(const QVariant &);
 
-bool hasAll(const QVariantMap &object, std::initializer_list<const char *> keys, Check check) {
-    for (const char *key : keys) {
-        const auto it = object.constFind(QLatin1String(key));
-        if (it == object.cend() || !check(*it))
+// A key an object must have, and the test its value must pass.
+struct Field {
+    const char *key;
+    Check check;
+};
+
+// A missing key is refused here, before any test runs on its value.
+template <std::size_t N>
+bool hasFields(const QVariantMap &object, const Field (&fields)[N]) {
+    for (const Field &field : fields) {
+        const auto it = object.constFind(QLatin1String(field.key));
+        if (it == object.cend() || !field.check(*it))
             return false;
     }
     return true;
 }
 
-bool isListOf(const QVariant &value, Check check) {
-    // A missing key arrives here as an invalid variant and fails on its type. An empty list
-    // passes, having no element to refuse.
+// The element test is a template argument, so that the test of a list is itself a Check.
+template <Check check>
+bool isListOf(const QVariant &value) {
+    // An empty list passes, having no element to refuse.
     if (value.typeId() != QMetaType::QVariantList)
         return false;
     const QVariantList list = value.toList();
@@ -83,6 +94,54 @@
     return BSJSON::intValue(*it);
 }
 
+// The keys each object must have; keys not named here are ignored.
+constexpr Field cityFields[] = {
+    {"CityId", &BSJSON::isInteger},
+    {"Version", &BSJSON::isInteger},
+    {"CityName", &MetroAnswerReader::isText},
+    {"AreaCode", &MetroAnswerReader::isText},
+    {"MetroLogoUrl", &MetroAnswerReader::isText},
+    {"MetroLineMapUrl", &MetroAnswerReader::isText},
+};
+
+constexpr Field lineFields[] = {
+    {"LineId", &BSJSON::isInteger},
+    {"Seq", &BSJSON::isInteger},
+    {"Version", &BSJSON::isInteger},
+    {"LineName", &MetroAnswerReader::isText},
+    {"LineEnName", &MetroAnswerReader::isText},
+    {"ShortName", &MetroAnswerReader::isText},
+    {"StartStation", &MetroAnswerReader::isText},
+    {"EndStation", &MetroAnswerReader::isText},
+    {"LineColor", &MetroAnswerReader::isText},
+    {"IsCircular", &BSJSON::isBoolean},
+    {"MetroLineStationList", &isListOf<&isStationValue>},
+};
+
+constexpr Field stationFields[] = {
+    {"StationId", &BSJSON::isInteger},
+    {"Seq", &BSJSON::isInteger},
+    {"Lat", &isLatitude},
+    {"Lng", &isLongitude},
+    {"Key", &MetroAnswerReader::isText},
+    {"StationName", &MetroAnswerReader::isText},
+    {"StationEnName", &MetroAnswerReader::isText},
+    {"StationEnShortName", &MetroAnswerReader::isText},
+    {"StationPinyinShortName", &MetroAnswerReader::isText},
+    {"FirstTime", &MetroAnswerReader::isText},
+    {"LastTime", &MetroAnswerReader::isText},
+    {"TurnFirstTime", &MetroAnswerReader::isText},
+    {"TurnLastTime", &MetroAnswerReader::isText},
+};
+
+// The lists the two kinds of answer carry beside the city's own keys.
+constexpr Field cityDataLists[] = {{"MetroLineList", &isListOf<&isLineValue>}};
+constexpr Field updateLists[] = {
+    {"MetrolNewLineList", &isListOf<&isLineValue>},
+    {"MetrolUpdateLineList", &isListOf<&isChangedLineValue>},
+    {"MetrolDeleteLineIdList", &isListOf<&BSJSON::isInteger>},
+};
+
 } // namespace
 
 bool MetroAnswerReader::isText(const QVariant &value) {
@@ -90,28 +149,15 @@
 }
 
 bool MetroAnswerReader::isCityObject(const QVariantMap &city) {
-    return hasAll(city, {"CityId", "Version"}, &BSJSON::isInteger) &&
-           hasAll(city, {"CityName", "AreaCode", "MetroLogoUrl", "MetroLineMapUrl"}, &isText);
+    return hasFields(city, cityFields);
 }
 
 bool MetroAnswerReader::isLineObject(const QVariantMap &line) {
-    return hasAll(line, {"LineId", "Seq", "Version"}, &BSJSON::isInteger) &&
-           hasAll(
-               line,
-               {"LineName", "LineEnName", "ShortName", "StartStation", "EndStation", "LineColor"},
-               &isText) &&
-           hasAll(line, {"IsCircular"}, &BSJSON::isBoolean) &&
-           isListOf(line.value(QStringLiteral("MetroLineStationList")), &isStationValue);
+    return hasFields(line, lineFields);
 }
 
 bool MetroAnswerReader::isStationObject(const QVariantMap &station) {
-    return hasAll(station, {"StationId", "Seq"}, &BSJSON::isInteger) &&
-           hasAll(station, {"Lat"}, &isLatitude) && hasAll(station, {"Lng"}, &isLongitude) &&
-           hasAll(station,
-                  {"Key", "StationName", "StationEnName", "StationEnShortName",
-                   "StationPinyinShortName", "FirstTime", "LastTime", "TurnFirstTime",
-                   "TurnLastTime"},
-                  &isText);
+    return hasFields(station, stationFields);
 }
 
 bool MetroAnswerReader::isCityDataAnswer(const QVariant &answer) {
@@ -120,8 +166,7 @@
     if (statusOf(answer) != 200)
         return false;
     const QVariantMap object = answer.toMap();
-    return isCityObject(object) &&
-           isListOf(object.value(QStringLiteral("MetroLineList")), &isLineValue);
+    return isCityObject(object) && hasFields(object, cityDataLists);
 }
 
 MetroAnswerReader::UpdateKind MetroAnswerReader::updateKind(const QVariant &answer) {
@@ -135,10 +180,6 @@
     const QVariantMap object = answer.toMap();
     // The three lists must be present but may be empty: a 200 answer with a valid city and no line
     // changes is still an Update. New lines may come without stations, changed ones may not.
-    const bool whole =
-        isCityObject(object) &&
-        isListOf(object.value(QStringLiteral("MetrolNewLineList")), &isLineValue) &&
-        isListOf(object.value(QStringLiteral("MetrolUpdateLineList")), &isChangedLineValue) &&
-        isListOf(object.value(QStringLiteral("MetrolDeleteLineIdList")), &BSJSON::isInteger);
+    const bool whole = isCityObject(object) && hasFields(object, updateLists);
     return whole ? UpdateKind::Update : UpdateKind::Unreadable;
 }
